The draw functions that the SDL drawer hands out for the slider and scale control kinds take whatever numbers the view holds. A slider whose value lies outside its bounds, or whose minimum is greater than its maximum, has no sensible place for its knob, and a scale divisor of 0 gives the marker no size. Such views should still be drawn sensibly: the knob stays between the bounds, swapped bounds count as if given in order, and a divisor of 0 counts as 1. The view itself must keep the numbers its owner wrote, and views with valid numbers must draw as they do today.

`slider()` and `scaleCtl()` each build a fresh drawer on the engine and pass it to `clipped_in_lists`. That wrapper looks only at the `drop_down` flag and the clip area, so the numbers in the view reach `SDL_DrawerSlider` and `SDL_DrawerScaleCtl` exactly as they were written. Nothing on this path asks whether a picture can follow from them.

Both records allow numbers from which no picture follows. A `Slider` has `minimum`, `maximum` and `value` as three independent `std::uint32_t` fields, so the value can lie outside the bounds and the bounds can be in the wrong order. A `ScaleCtl` has a `divisor` by which the area's size is divided to get the marker; it starts at 1, but any owner can set it to 0. No atom builds either view yet, so this is a good moment to settle what such numbers mean, before a first user depends on an accident.

Take a slider with `minimum` 0, `maximum` 100 and `value` 150. Today the drawer receives 150, and a knob placed in proportion lands half a track length past the end. With `minimum` 100, `maximum` 0 and `value` 30, the range `maximum - minimum` in 32-bit unsigned arithmetic wraps to 4294967196, so the place of the knob has nothing to do with the slider. In the new code the first slider is drawn with the value 100, and the second with the bounds 0 and 100 and the value 30. For a scale control with an area of 200 by 100 and a divisor of 0, the present code passes the 0 on, and the drawer probably divides by it. The new code passes 1, so the marker gets the full 200 by 100.

I swap reversed bounds instead of collapsing them into one point, because both numbers still say which interval the owner means, and the value usually lies inside it. Clamping comes after the swap. That order matters, since `std::clamp` requires its lower bound not to exceed its upper one. For the divisor I choose 1 because it is the field's own default and means an undivided area. Leaving the view out would be the other option, but then a single bad number would also hide the track or the cross, which can be drawn perfectly well.

The correction must not be written into the view. The draw function runs every frame on the live record, and the owner may set the value before it sets the new bounds. If a frame fell between the two and stored the clamped number, the owner's value would be lost for good. So `with_fitting_values` makes a copy of the view, corrects the copy and draws that. A copy of a view keeps its own id, its window name and its geometry, so the drawer finds the same window and the same rectangle. The copy holds strings and the observer set, which is a cost I do not want on every frame, so it is made only when `values_fit` says no. A view with valid numbers goes to the drawer through the same pointer as before.

The check for the slider is a single chain: the minimum is not above the value, and the value is not above the maximum. If both hold, the bounds are in order as well, so reversed bounds always fail it and need no test of their own. Both comparisons include equality, so a value resting exactly on a bound is drawn from the original view.

Equal bounds are a case of their own. A fresh `Slider` has all three numbers at 0, which passes the check and reaches the drawer unchanged, as it does now. With equal bounds and a different value, the value is clamped to the shared bound, which gives the drawer the same kind of empty range as the fresh view. I keep that case with the drawer, and it still has to be checked that it places the knob without dividing by the empty range.

The new wrapper goes inside `clipped_in_lists`, around the bare drawer. The `drop_down` flag and the clip area are then still read from the original view, and a slider in a drop-down list that is wholly clipped away is never copied. The wrapper's lambda must be callable as const, because `clipped_in_lists` calls its draw from a lambda that is not mutable. That works, since both drawers have a const call operator. They also hold only the engine pointer, so neither has a member in which to keep the address of the temporary copy after the call.

Tests should go through the functions returned by `slider()` and `scaleCtl()`. A slider with the value 150 on 0 to 100 should give the same pixels as one with the value 100, and reversed bounds the same as ordered ones. A divisor of 0 should match a divisor of 1. Each of these should also check after the draw that the view's own fields still hold the original numbers, because that is the part a later simplification would most easily break.

@@ -4,8 +4,14 @@
  * drop_down is drawn only through its clip area. Windows, scroll background bands and tooltips are
  * returned unwrapped. The std::function keeps its own copy of the drawer, so any state a drawer
  * carries lives as long as the returned function.
+ * A slider or scale control whose numbers give no picture (a value outside its bounds, bounds in
+ * the wrong order, a divisor of 0) is drawn from a corrected copy; the view itself is left alone.
  */
 #include "gui/drawer/sdl/sdl_drawer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/drawer/sdl/box/sdl_drawer_box.hpp"
 #include "gui/drawer/sdl/capture/sdl_drawer_capture.hpp"
@@ -29,6 +35,37 @@
 // the whole window.
 
 namespace {
+// True when the bounds are in order and the value lies between them, the bounds included.
+bool values_fit(const Slider<std::nullptr_t>& view) {
+    return view.minimum <= view.value && view.value <= view.maximum;
+}
+// Puts the bounds in order, then moves the value to the nearest place between them.
+void fit_values(Slider<std::nullptr_t>& view) {
+    if (view.minimum > view.maximum) std::swap(view.minimum, view.maximum);
+    view.value = std::clamp(view.value, view.minimum, view.maximum);
+}
+
+// True when the marker's size can be worked out: the area is divided by the divisor.
+bool values_fit(const ScaleCtl<std::nullptr_t>& view) {
+    return view.divisor != 0;
+}
+// Leaves the area undivided, as the divisor of a fresh view does.
+void fit_values(ScaleCtl<std::nullptr_t>& view) {
+    view.divisor = 1;
+}
+
+// `draw`, given a corrected copy of a view whose numbers do not fit. The view keeps what its
+// owner wrote: a value may be set a frame before the bounds that it belongs to.
+template <class T, class Draw>
+auto with_fitting_values(Draw draw) {
+    return [draw = std::move(draw)](T* view) {
+        if (values_fit(*view)) return draw(view);
+        T fitted = *view;
+        fit_values(fitted);
+        draw(&fitted);
+    };
+}
+
 // The draw function of a view kind whose drawer is still to come.
 template <class T>
 std::function<void(T*)> drawsNothing() {
@@ -56,7 +93,9 @@
     return clipped_in_lists<Image<std::nullptr_t>>(engine, SDL_DrawerImage(engine));
 }
 std::function<void(Slider<std::nullptr_t>*)> SDL_Drawer::slider() {
-    return clipped_in_lists<Slider<std::nullptr_t>>(engine, SDL_DrawerSlider(engine));
+    // The correction sits inside the clip, so a slider that is clipped away is never copied.
+    return clipped_in_lists<Slider<std::nullptr_t>>(
+        engine, with_fitting_values<Slider<std::nullptr_t>>(SDL_DrawerSlider(engine)));
 }
 std::function<void(ScrollBgLayer<std::nullptr_t>*)> SDL_Drawer::scrollBgLayer() {
     // Returned unwrapped, since the bands cover the whole window outside the scroll area. The
@@ -65,7 +104,9 @@
     return SDL_DrawerScrollBgLayer(engine);
 }
 std::function<void(ScaleCtl<std::nullptr_t>*)> SDL_Drawer::scaleCtl() {
-    return clipped_in_lists<ScaleCtl<std::nullptr_t>>(engine, SDL_DrawerScaleCtl(engine));
+    // A divisor of 0 is drawn as 1: the lines as ever, the marker as large as the area.
+    return clipped_in_lists<ScaleCtl<std::nullptr_t>>(
+        engine, with_fitting_values<ScaleCtl<std::nullptr_t>>(SDL_DrawerScaleCtl(engine)));
 }
 std::function<void(ScaleBgLayer<std::nullptr_t>*)> SDL_Drawer::scaleBgLayer() {
     // Unlike the scroll bands, the scale bands go through the list clip when the view is flagged
